The WebRequest tests leave parts of how a request ends unchecked. Nothing exercises SetTimeout, so a request that ignores its limit, or a limit that ends another request too, would go unnoticed. Nothing shows that code without an engine can finish its requests through PollAll. The operation returned by SendWebRequest is only asked whether it is done, so a completion callback that runs early, twice or not at all would pass. Please cover time-outs, polling without an engine, and exactly one completion after success, HTTP error, time-out, abort and a handler that throws on completion.

The tests look at the end of a request mostly through the request itself: isDone, the two error flags, the error text and the running count. The operation that SendWebRequest returns gets much less attention. In GetCompletesInAFramePoll and in AbortEndsAHangingRequest it is asked for isDone once the end has been reached, and nothing more is checked about its completion.

That leaves a real gap, because a caller can also learn about the end through OnCompleted. AsyncOperation promises that the completion callbacks run once, and that a function registered after completion runs at once. An isDone check cannot see a callback that runs twice, and it cannot see one that never runs while the flag is still set. So I want to count the calls and not just read the flag.

Time-outs are the second gap. SetTimeout takes whole seconds, treats a negative value as zero, and zero means no limit. No test calls it. A silent listener is already used by the abort test, and it is the right peer here too: the connection is held, no answer ever comes, and only the limit can end the transfer.

The third gap is PollAll. WebRequest states that code without an engine may call it itself, but the tests reach it through the frame service of an engine. If sending or finishing a request came to depend on an engine being present, these tests would not reveal it. A test that never creates an engine and drives the polls by hand pins that promise down.

For the counting I want one small helper in the anonymous namespace, built from an operation, which registers a callback and exposes the number of calls. The obvious alternative is a local int captured by reference in every test. That is shorter, but it is unsafe when a fatal assertion returns early: locals are destroyed in reverse order, so the int would go first, and the destructor of a still running request could then complete the operation and write to a dead variable. Sharing ownership of the count with the callback avoids this.

In GetCompletesInAFramePoll the counter is registered before the twenty WaitForActivity calls. At present the test states there only that the request is not done. With the counter it also expects zero completions at that point, then one after the stepping. A second counter, registered on the finished operation, must read 1 immediately, and the first counter must still read 1 afterwards.

The abort case is worth the same treatment because it can be ended several times. The test calls Abort, then Abort again, then Dispose. I expect a count of 0 while the listener stays silent, 1 straight after the first Abort without another frame, and still 1 after the second Abort and Dispose. Under the present checks, an implementation that completed the operation in each of those three calls would pass, although a callback would have run three times.

For the time-out itself, take a limit of 1 on a request that is never answered. I expect a network error and no HTTP error, a response code of 0, some error text, one completion and an empty running list. I do not want to fix the exact wording, since it probably comes from the HTTP library and may differ between versions. I only require that it is not empty and that it is not "Request aborted", which belongs to Abort.

The test should also show that the limit is measured in real time. StepUntil waits up to 5 milliseconds per frame while the driven clock advances by a thirtieth of a second, so a limit counted on the engine clock would fire after roughly 30 frames, far short of a real second. Measuring with the steady clock and requiring at least 0.9 seconds separates the two cases. I leave a tenth of a second of slack for rounding in the transfer's own timer, and I set no tight upper bound, because a loaded machine can be late.

A limit must also stay with its own request. I send two requests to the silent listener, one with a limit of 1 and one with -1. When the first has ended, the second must still be running, with an empty error, no completion and a running count of 1. This covers the negative value as well: if -1 were passed on as an immediate limit, the second request would end with or before the first. Aborting it at the end brings the count back to 0.

The opposite mistake would be a limit that disturbs a healthy transfer. A request with a limit of 30 seconds against a server that answers immediately must end with status 200, the full body, no network error and one completion. The 30 seconds are never waited for, so this case is cheap. The two silent cases cost about one second each, which is the smallest limit that the interface can express.

In the test without an engine I use two routes, one with 200 and one with 404, so that a success and an HTTP error both end through manual polls. The loop alternates WaitForActivity and PollAll until both requests are done or ten seconds have passed. I prefer a deadline to a fixed number of rounds, because WaitForActivity may return early and the rounds say little about elapsed time. Another PollAll afterwards must leave both counts at 1.

The handler that throws in CompleteContent is the ending where a completion is most easily lost, since an exception sits between the end of the transfer and the notice to the operation. Today the test checks the flags of both requests, the good body and the log. I add a counter to each request and expect 1 for both, so someone waiting on the failed request is still told, and the good one is told only once.

I deliberately do not assert anything about the state of the request inside the callback, because the exact order within a poll is not something the interface spells out. I also make no claim about whether disposing of a running request completes its operation. The remark at the top of the file says that tests step the engine, so it needs a mention of the one test that polls without an engine, and of the completion counts. No existing check has to be relaxed for any of this.

@@ -5,7 +5,9 @@
  * request done. Status, error text, handler contents and the requests recorded by the server are
  * compared afterwards. The count of running requests is shared by the whole class, so several
  * tests check that it has returned to zero. Where a test starts a server, the server is declared
- * before the engine and outlives it.
+ * before the engine and outlives it. Several tests also count the completions that the operation
+ * reports, which must come to exactly one however the request ended. One test has no engine and
+ * calls PollAll itself.
  */
 #include "platform/engine/WebRequest.h"
 
@@ -35,6 +37,20 @@
 
 // An empty component, needed because a coroutine is started on a component.
 class Host : public engine::Component {};
+
+// Counts how often an operation reports its completion. The callback shares ownership of the count,
+// so a request that outlives the counter can still complete its operation safely, for example when
+// a fatal assertion leaves the test early.
+class CompletionCounter {
+public:
+    explicit CompletionCounter(engine::AsyncOperation& op) {
+        op.OnCompleted([count = count_] { ++*count; });
+    }
+    int count() const { return *count_; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 // Collects what a chunked handler was given, checking that every chunk sits in the
 // caller's buffer.
@@ -83,11 +99,18 @@
     // count of 1 below and the single request recorded by the server confirm.
     EXPECT_EQ(op, req->SendWebRequest());
     EXPECT_EQ(WebRequest::RunningCount(), 1u);
+    CompletionCounter completions(*op);
     // Nothing moves between frames, however long the server took.
     for (int i = 0; i < 20; ++i) WebRequest::WaitForActivity(5);
     EXPECT_FALSE(req->isDone());
+    EXPECT_EQ(completions.count(), 0);
     ASSERT_TRUE(bxtest::StepUntil(engine, [&] { return Finished(*req); }));
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions.count(), 1);
+    // A callback registered after the end runs at once, and the earlier one does not run again.
+    CompletionCounter late(*op);
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(completions.count(), 1);
     EXPECT_FALSE(req->isHttpError());
     EXPECT_FALSE(req->isNetworkError());
     EXPECT_EQ(req->error(), "");
@@ -200,12 +223,74 @@
     EXPECT_EQ(req->responseCode(), 0);
 }
 
+// The listener never answers and nothing here aborts the request, so only its own limit can end it.
+TEST(WebRequest, TimeoutEndsAnUnansweredRequest) {
+    bxtest::SilentListener silent;
+    engine::Engine engine;
+    auto req = WebRequest::Get(silent.base() + "/hang");
+    req->SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto op = req->SendWebRequest();
+    CompletionCounter completions(*op);
+    ASSERT_TRUE(bxtest::StepUntil(engine, [&] { return Finished(*req); }));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The limit is real time. Counted on the driven clock it would be reached after about 30
+    // frames, long before a real second is over. The missing tenth allows for timer rounding.
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(completions.count(), 1);
+    EXPECT_TRUE(req->isNetworkError());
+    EXPECT_FALSE(req->isHttpError());
+    EXPECT_EQ(req->responseCode(), 0L);
+    // The wording is left open, but it must not be the text that Abort leaves.
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_NE(req->error(), "Request aborted");
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST(WebRequest, TimeoutEndsOnlyTheRequestThatSetIt) {
+    bxtest::SilentListener silent;
+    engine::Engine engine;
+    auto limited = WebRequest::Get(silent.base() + "/limited");
+    auto unlimited = WebRequest::Get(silent.base() + "/unlimited");
+    limited->SetTimeout(1);
+    unlimited->SetTimeout(-1);  // a negative limit counts as none
+    CompletionCounter limitedCompletions(*limited->SendWebRequest());
+    CompletionCounter unlimitedCompletions(*unlimited->SendWebRequest());
+    ASSERT_TRUE(bxtest::StepUntil(engine, [&] { return Finished(*limited); }));
+    EXPECT_TRUE(limited->isNetworkError());
+    EXPECT_EQ(limitedCompletions.count(), 1);
+    EXPECT_FALSE(unlimited->isDone());
+    EXPECT_EQ(unlimited->error(), "");
+    EXPECT_EQ(unlimitedCompletions.count(), 0);
+    EXPECT_EQ(WebRequest::RunningCount(), 1u);
+    unlimited->Abort();
+    EXPECT_EQ(unlimitedCompletions.count(), 1);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+TEST(WebRequest, TimeoutThatIsNotReachedChangesNothing) {
+    bxtest::LocalHttpServer server;
+    server.On("/quick", bxtest::Reply{200, "in time"});
+    engine::Engine engine;
+    auto req = WebRequest::Get(server.url("/quick"));
+    req->SetTimeout(30);
+    CompletionCounter completions(*req->SendWebRequest());
+    ASSERT_TRUE(bxtest::StepUntil(engine, [&] { return Finished(*req); }));
+    EXPECT_FALSE(req->isNetworkError()) << req->error();
+    EXPECT_EQ(req->responseCode(), 200);
+    EXPECT_EQ(Text(req->downloadHandler()->GetData()), "in time");
+    EXPECT_EQ(completions.count(), 1);
+}
+
 TEST(WebRequest, AbortEndsAHangingRequest) {
     bxtest::SilentListener silent;
     engine::Engine engine;
     auto req = WebRequest::Get(silent.base() + "/hang");
     auto op = req->SendWebRequest();
+    CompletionCounter completions(*op);
     engine.RunFrames(5);
+    EXPECT_EQ(completions.count(), 0);
     // The listener gives no answer, so stepping frames does not finish the request.
     EXPECT_FALSE(req->isDone());
     req->Abort();
@@ -216,8 +301,11 @@
     EXPECT_TRUE(req->isNetworkError());
     EXPECT_EQ(req->error(), "Request aborted");
     EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    EXPECT_EQ(completions.count(), 1);
     req->Abort();  // once is enough
     req->Dispose();
+    // Neither the second Abort nor Dispose completes the operation again.
+    EXPECT_EQ(completions.count(), 1);
     // Dispose drops the handler, so downloaded data has to be read before it.
     EXPECT_EQ(req->downloadHandler(), nullptr);
 }
@@ -298,6 +386,33 @@
     WebRequest::TransferBetweenFrames(50);  // nothing in flight: returns at once
 }
 
+// Code without an engine polls the transfers itself, and a request ends in such a poll just as
+// it does in a frame.
+TEST(WebRequest, PollAllEndsRequestsWithoutAnEngine) {
+    bxtest::LocalHttpServer server;
+    server.On("/ok", bxtest::Reply{200, "polled"});
+    server.On("/gone", bxtest::Reply{404, "gone"});
+    auto ok = WebRequest::Get(server.url("/ok"));
+    auto gone = WebRequest::Get(server.url("/gone"));
+    CompletionCounter okCompletions(*ok->SendWebRequest());
+    CompletionCounter goneCompletions(*gone->SendWebRequest());
+    // The deadline turns a transfer that never ends into a failed assertion.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(Finished(*ok) && Finished(*gone)) && std::chrono::steady_clock::now() < deadline) {
+        WebRequest::WaitForActivity(5);
+        WebRequest::PollAll();
+    }
+    ASSERT_TRUE(Finished(*ok) && Finished(*gone));
+    EXPECT_FALSE(ok->isNetworkError()) << ok->error();
+    EXPECT_EQ(Text(ok->downloadHandler()->GetData()), "polled");
+    EXPECT_TRUE(gone->isHttpError());
+    EXPECT_EQ(gone->responseCode(), 404);
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+    WebRequest::PollAll();  // nothing is left to complete
+    EXPECT_EQ(okCompletions.count(), 1);
+    EXPECT_EQ(goneCompletions.count(), 1);
+}
+
 // A body far longer than one slice of time between frames comes over many slices and
 // frame polls, whole and in order.
 TEST(WebRequest, ALongBodyArrivesWholeOverManyShortSlicesBetweenFrames) {
@@ -398,9 +513,12 @@
     engine::WebRequest bad(server.url("/c"), "GET");
     bad.SetDownloadHandler(std::make_shared<Throwing>());
     auto good = WebRequest::Get(server.url("/c"));
-    bad.SendWebRequest();
-    good->SendWebRequest();
+    CompletionCounter badCompletions(*bad.SendWebRequest());
+    CompletionCounter goodCompletions(*good->SendWebRequest());
     ASSERT_TRUE(bxtest::StepUntil(engine, [&] { return bad.isDone() && good->isDone(); }));
+    // The exception must not keep the operation of either request from completing.
+    EXPECT_EQ(badCompletions.count(), 1);
+    EXPECT_EQ(goodCompletions.count(), 1);
     EXPECT_TRUE(bad.isNetworkError());
     EXPECT_FALSE(good->isNetworkError());
     EXPECT_EQ(Text(good->downloadHandler()->GetData()), "body");
